Destroying a GL context while the thread has a different context active works only if that other context is activated once. At a nesting depth of two or more it is not fully released and does not come back properly. It also stays deactivated when the activation of the context being destroyed is refused. DestroyAllHandles makes no provision for another active context, so the thread loses it. In both operations the other context should step aside completely and be active again at its former depth afterwards, including after a refused activation or a failing handle.

DestroyContext already intends to be usable while a different context is current: it stores tCurrentGLContext in previous, calls previous->Deactivate() once, and calls previous->Activate() once on the way out. That is right for exactly one activation. Activations nest, though, and the matching Deactivate only takes back one level, so a context activated twice is still active after the single call. DestroyContext then activates a second context on top of one that has not really left the thread.

Take context B, active at depth 2, while the thread destroys context A. At present B's activation count goes from 2 to 1, A is activated, its handles are called, it is unwound with SetActive(false) and the platform destroys it. Unwinding A probably runs LeaveThreadContext, which sets tCurrentGLContext to null. The closing previous->Activate() then nests into B at count 1 although B is no longer current, and the activation code probably refuses that with an assertion. In that case DestroyContext raises after A is already gone, and it skips the reset of FAcceleration and the FGL->Close() call that follow.

There is a second gap in the same function. Activate() stands before the try block, after previous has been deactivated. If A refuses activation, for example because it was never created, the exception leaves without passing the catch handler, and B stays deactivated even at depth 1. The existing comment promises that the other context is activated again on both exits, so this exit should honour that too.

DestroyAllHandles has no such provision at all. With B active at depth 1, calling it on A activates A over B, and the final Deactivate() leaves the thread without a current context, while B's count is still 1. The caller loses B without any error at that point. Since this function makes the same handle calls as DestroyContext, it should treat the other context in the same way.

I want one pair of helpers for both functions. PutCurrentContextAside records the current context and its ActivationCount() and deactivates it that many times; ResumeContext activates it the same number of times. If the current context is the one being worked on, or there is none, the depth is 0 and both loops do nothing, so the ordinary nested case keeps its behaviour. With B at depth 2, B now goes from 2 to 0, A is handled alone, and B returns to 2 and is current again. With B at depth 1, DestroyAllHandles takes B to 0, brings A up and down, and puts B back at 1.

SetActive(false) looks like the shorter way to unwind B, but it loops until Active() is false. Once the last level is released, another thread waiting for B may activate it immediately. Active() would then be true again because of that thread, and the loop would call Deactivate() for an activation that this thread does not own. Reading the depth first and counting down avoids this. The count is safe to read at that point, because the thread holds B's lock as long as B is active on it.

I also considered a guard object that resumes B in its destructor. Activating can raise, and a destructor would have to swallow or log that, whereas DestroyContext lets such a failure reach the caller on its normal exit. Plain functions called on both exits keep that, at the price of two calls in each function.

Moving Activate() inside the try block means the handlers also run when the activation itself failed. In DestroyContext the existing check of Active() and tCurrentGLContext already covers this, so only its comment needs to mention the earlier failure. In DestroyAllHandles the handler now deactivates only if this context is still current. Otherwise a refused activation, or a final Deactivate() that raised, would be followed by one Deactivate() too many, which would hide the first exception.

Some limits remain. If the platform refuses to deactivate B, the operation raises before A is touched, as DestroyContext does today; for DestroyAllHandles this is a new way to fail. If unwinding A inside the DestroyContext handler raises in its turn, B is not resumed, which is also the case today. Because B is released completely, another thread may take it in the meantime, and resuming then waits for that thread. This already applies to DestroyContext at depth 1, and it is inherent in letting B step aside.

A test should activate B twice, destroy A, and check that nothing raises, that ThreadCurrentContext() is B and that B.ActivationCount() is 2. The same checks belong to DestroyAllHandles with B at depths 1 and 2, where A must also remain valid. A third case calls DestroyContext on a context that was never created while B is active, expects EGLContext, and finds B current at its old depth. A handle whose deletion raises would pin down the remaining handler path.

@@ -4,7 +4,8 @@
  * its GL table in thread variables; the matching Deactivate undoes this. Each nested activation
  * takes the recursive lock once more, so lock depth and activation count move together.
  * Destruction activates the context so that its handles can react, takes it out of its partners'
- * sharing lists, unwinds the activation and only then calls the platform.
+ * sharing lists, unwinds the activation and only then calls the platform. A different context that
+ * is active on the thread meanwhile steps aside and comes back at the depth it had.
  */
 #include "engine3d/gl_context.h"
 
@@ -48,6 +49,30 @@
 void LeaveThreadContext() {
   tCurrentGLContext = nullptr;
   SetThreadGLTable(nullptr);
+}
+
+// A context taken off the thread for a while, and how many activations bring it back.
+struct TContextAside {
+  TGLContext* Context = nullptr;
+  int32_t Depth = 0;
+};
+
+// Unwinds the thread's current context completely, unless it is the one about to be worked on.
+TContextAside PutCurrentContextAside(const TGLContext* worked) {
+  TContextAside aside;
+  if (!tCurrentGLContext || tCurrentGLContext == worked) return aside;
+  aside.Context = tCurrentGLContext;
+  // This thread holds the context's lock, so all the activations counted are its own.
+  aside.Depth = aside.Context->ActivationCount();
+  // Counted instead of SetActive(false): once the last level is released another thread may
+  // activate the context, and SetActive would go on with an activation that is not ours.
+  for (int32_t level = 0; level < aside.Depth; ++level) aside.Context->Deactivate();
+  return aside;
+}
+
+// Does nothing when no context was put aside.
+void ResumeContext(const TContextAside& aside) {
+  for (int32_t level = 0; level < aside.Depth; ++level) aside.Context->Activate();
 }
 
 }  // namespace
@@ -296,16 +321,12 @@
 
 void TGLContext::DestroyContext() {
   // Another context current on this thread steps aside while this one is destroyed and is
-  // activated again on both exits. If this context was itself current, there is nothing to
-  // restore.
-  TGLContext* previous = tCurrentGLContext;
-  if (previous == this) {
-    previous = nullptr;
-  } else if (previous) {
-    previous->Deactivate();
-  }
-  Activate();
+  // activated again, to the same depth, on both exits. If this context was itself current, there
+  // is nothing to restore.
+  const TContextAside previous = PutCurrentContextAside(this);
   try {
+    // Inside the try block, so that a refused activation brings the other context back too.
+    Activate();
     if (TGLContextManager* manager = GLContextManager()) {
       // Taken while the context's own lock is held, and released before the sharing lock is taken;
       // keep this order.
@@ -327,32 +348,37 @@
     SetActive(false);
     DoDestroyContext();
   } catch (...) {
-    // The failure may have come after the unwinding, so deactivate only if this thread still has
-    // the context current.
+    // The failure may have come from the activation itself or after the unwinding, so deactivate
+    // only if this thread has the context current.
     if (Active() && tCurrentGLContext == this) SetActive(false);
-    if (previous) previous->Activate();
+    ResumeContext(previous);
     throw;
   }
-  if (previous) previous->Activate();
+  ResumeContext(previous);
   FAcceleration = chaUnknown;
   FGL->Close();
 }
 
 // Makes the same handle calls as DestroyContext, but the context stays created and keeps its
-// sharing partners.
+// sharing partners. Another context current on this thread steps aside in the same way.
 void TGLContext::DestroyAllHandles() {
-  Activate();
+  const TContextAside previous = PutCurrentContextAside(this);
   try {
+    Activate();
     if (TGLContextManager* manager = GLContextManager()) {
       std::lock_guard handles(manager->HandlesLock());
       const std::vector<TGLContextHandle*>& list = manager->Handles();
       for (size_t i = list.size(); i-- > 0;) list[i]->ContextDestroying();
     }
+    Deactivate();
   } catch (...) {
-    Deactivate();
+    // After a refused activation or a failed last deactivation the context is not current, and
+    // there is no level left to give back.
+    if (tCurrentGLContext == this) Deactivate();
+    ResumeContext(previous);
     throw;
   }
-  Deactivate();
+  ResumeContext(previous);
 }
 
 TGLContext* TGLContext::FindCompatibleContext() {
